When a step of the MP4 benchmark fails, the run hardly says so. The messages of the shell and ffmpeg commands that prepare the work folder, the clip and the raw stream, and of the ffmpeg copy, are discarded. A failed library write is silent, and so is a memory run that dies. The clip check names only a unit count. The run should say on standard error which step failed and with what details, and warn when the figures that follow mean nothing. Measurements, standard output and exit status stay as they are.

The benchmark depends on outside commands at several points, and it throws away what they say. `shell_output` returns a command's standard output and standard error as a string, yet the calls that make the work folder, encode the clip, concatenate the raw stream and run the `-c copy` remux all ignore that string. ffmpeg runs with `-v error`, so anything it prints is probably exactly the message that somebody would need, such as a missing encoder or a full disk.

The library side is just as quiet. `write_mp4` returns 0 both when `MP4CreateProvider` gives no handle and when `MP4WriteSample` fails. The library logs its own reason, but that log does not tell which of the benchmark's runs was going on or how far it had got. The caller sees only a 0 and cannot distinguish the two cases, so the right place for the message is inside `write_mp4`, where the path, the sample position and the byte count are at hand.

For the commands I want one small helper that takes the step's name and the returned text, and prints nothing when the text is empty. That works because these commands print nothing when they succeed. The alternative is to append `|| echo failed` to each command string, but that would report a failure without its reason. Wrapping the call is enough for the folder and the raw stream. The clip command keeps its long argument as it stands, and its output goes into a local string first. The remux also needs a local string, for a different reason: `theirs` has to be read from the clock before anything is printed, so that the time covers the same work as today.

The clip check deserves more than its unit count. It rejects a clip that does not have 300 units, but also one without `sps` or `pps`. With 300 units and no `pps`, the present message is `mp4_bench: clip of 300 units`, which reads as if nothing were wrong. The new message for that clip gives 300 units with 300 expected, the SPS count, 0 PPS and the size of the clip file. If ffmpeg writes nothing at all, the present text is probably `clip of 0 units` and no more. The new run prints ffmpeg's own complaint first and then the line with the zero counts.

For a failed sample I number it across the repeats, starting from 1. Suppose the fifth access unit of the second repeat fails in the 60-repeat run with 300 units. Today `write_mp4` returns 0 and prints nothing itself. With the change it still returns 0, but it first says that sample 305 of 18000 was not written, with that sample's size and the bytes written before it. The position within the clip comes from the address of `au` relative to `clip.units.data()`, which is sound because `units` is a vector, and it spares the loop a counter.

The memory run happens in a child process, so its end has to be read from `status`. A signal and a non-zero exit status are different problems, and each gets its own message. A failed `fork` needs separate treatment: `pid` is then -1, `waitpid` finds no child, and `status` keeps its initial 0, which looks like success. I therefore test `pid` before I look at `status`.

The raw stream should be exactly 60 times the clip, so I compare the two sizes and print both when they differ. That catches a truncated file even if the shell said nothing. After the remux, a `sampleBytes` of 0 or a `theirsSize` of 0 means that the figures printed next are worthless, and a warning says so just before them. The run still goes on, because the other half of the comparison may be useful.

All of the new text goes to standard error, so a script that reads the figures from standard output still gets the same lines. I leave the exit status alone, since whether a failed comparison should fail the whole run is a separate decision. A quick check is to point `MP4_BENCH_DIR` at a folder that cannot be written: the run should show the `mkdir` message, then ffmpeg's, and then the detailed clip line. A healthy run should add nothing to standard error.

@@ -41,12 +41,22 @@
     return value;
 }
 
-// Writes repeats of the clip; answers the sample bytes written, 0 on failure.
+// Passes on what a command of a step printed: the commands print nothing when they succeed.
+static void report_output(const char *step, const std::string &output)
+{
+    if (output.empty()) return;
+    fprintf(stderr, "mp4_bench: %s: %s%s", step, output.c_str(), output.back() == '\n' ? "" : "\n");
+}
+
+// Writes repeats of the clip; answers the sample bytes written, 0 on failure (named on standard error).
 static uint64_t write_mp4(const std::string &path, const h264_stream &clip, int repeats,
                           const MP4FileProvider *provider)
 {
     MP4FileHandle f = MP4CreateProvider(path.c_str(), 0, provider);
-    if (!f) return 0;
+    if (!f) {
+        fprintf(stderr, "mp4_bench: %s: file not created\n", path.c_str());
+        return 0;
+    }
     MP4SetTimeScale(f, 90000);
     const std::vector<uint8_t> &sps = clip.sps[0];
     MP4TrackId t = MP4AddH264VideoTrack(f, 90000, 3000, 1280, 720, sps[1], sps[2], sps[3], 3);
@@ -56,8 +66,13 @@
     for (int r = 0; r < repeats; r++)
         for (const h264_access_unit &au : clip.units) {
             if (!MP4WriteSample(f, t, au.sample.data(), uint32_t(au.sample.size()), MP4_INVALID_DURATION, 0,
-                                au.sync))
+                                au.sync)) {
+                size_t number = size_t(r) * clip.units.size() + size_t(&au - clip.units.data()) + 1;
+                fprintf(stderr, "mp4_bench: %s: sample %zu of %zu (%zu bytes) not written, %llu bytes before it\n",
+                        path.c_str(), number, size_t(repeats) * clip.units.size(), au.sample.size(),
+                        (unsigned long long)bytes);
                 return 0;
+            }
             bytes += au.sample.size();
         }
     MP4Close(f);
@@ -101,15 +116,18 @@
     if (bench_args(argc, argv, usage) != 0) return 2;
     const char *env = getenv("MP4_BENCH_DIR");
     std::string dir = std::string(env ? env : "/tmp") + "/mp4-bench";
-    shell_output("rm -rf " + dir + " && mkdir -p " + dir);
+    report_output("work folder", shell_output("rm -rf " + dir + " && mkdir -p " + dir));
     std::string clip_path = dir + "/clip.h264", raw = dir + "/raw.h264";
-    shell_output(
+    std::string clipLog = shell_output(
         "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -t 10 -pix_fmt yuv420p -c:v libx264 "
         "-preset ultrafast -bf 0 -b:v 12M -minrate 12M -maxrate 12M -bufsize 12M -f h264 " +
         clip_path);
+    report_output("clip", clipLog);
     h264_stream clip = h264_parse(read_bytes(clip_path));
     if (clip.units.size() != 300 || clip.sps.empty() || clip.pps.empty()) {
-        fprintf(stderr, "mp4_bench: clip of %zu units\n", clip.units.size());
+        fprintf(stderr, "mp4_bench: clip of %zu units (300 expected), %zu SPS, %zu PPS, %llu bytes\n",
+                clip.units.size(), clip.sps.size(), clip.pps.size(),
+                (unsigned long long)file_size(clip_path));
         return 1;
     }
     // Peak memory of 54000 samples, in a child whose peak is reset first; the clip it writes from is
@@ -128,10 +146,19 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (pid < 0)
+        fprintf(stderr, "mp4_bench: memory run: no child process started\n");
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "mp4_bench: memory run: ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        fprintf(stderr, "mp4_bench: memory run: ended with status %d\n", WEXITSTATUS(status));
 
     // 10 minutes: the clip 60 times, on disk as well for ffmpeg.
-    shell_output("for i in $(seq 60); do cat " + clip_path + "; done > " + raw);
-    uint64_t rawBytes = file_size(raw);
+    report_output("raw stream", shell_output("for i in $(seq 60); do cat " + clip_path + "; done > " + raw));
+    uint64_t rawBytes = file_size(raw), rawExpected = file_size(clip_path) * 60;
+    if (rawBytes != rawExpected)
+        fprintf(stderr, "mp4_bench: raw stream of %llu bytes, %llu expected\n", (unsigned long long)rawBytes,
+                (unsigned long long)rawExpected);
 
     auto t0 = std::chrono::steady_clock::now();
     uint64_t sampleBytes = write_mp4(dir + "/library.mp4", clip, 60, nullptr);
@@ -139,9 +166,14 @@
     uint64_t oursSize = file_size(dir + "/library.mp4");
 
     t0 = std::chrono::steady_clock::now();
-    shell_output("ffmpeg -v error -y -r 30 -i " + raw + " -c copy " + dir + "/ffmpeg.mp4");
+    std::string copyLog = shell_output("ffmpeg -v error -y -r 30 -i " + raw + " -c copy " + dir + "/ffmpeg.mp4");
     double theirs = seconds_since(t0);
     uint64_t theirsSize = file_size(dir + "/ffmpeg.mp4");
+    report_output("ffmpeg -c copy", copyLog);
+    if (sampleBytes == 0)
+        fprintf(stderr, "mp4_bench: the library's write failed: the speeds and overheads below mean nothing\n");
+    if (theirsSize == 0)
+        fprintf(stderr, "mp4_bench: ffmpeg -c copy left no data: its figures below mean nothing\n");
     std::string packets = shell_output("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
                                        "stream=nb_read_packets -of default=nw=1:nk=1 " +
                                        dir + "/library.mp4");
